The preview tests only have ledgers that hold an entry once. Cover a ledger that already holds two like entries: both of the file's matching lines should show as duplicates and stay out of the balances, and no third one should match. Otherwise a counting mistake would import a repeated payment again.

KnownEntries promises to count: two like entries in the file and one in the ledger leave one to add. The balance case pins down that half of the promise. Its expected lines mark the coffee at line 3 as a duplicate, keep the coffee at line 4 as an entry with a balance of 6.50, and give the salary 1006.50. Nothing checks the other half, where the ledger itself holds two like entries. An implementation that remembered only whether an entry is present, and let it be taken once, would still satisfy these expectations.

I want to check this at two levels. The first is a preview of the same kBank bytes with the same options and the same starting balance of 1000 cents, but against a ledger holding the coffee twice. The coffees at lines 3 and 4 must both be duplicates, showing the file's own balances 96.50 and 93.00. The salary then follows directly from 10.00 and comes to 1010.00. If the second coffee were lost in the counting, line 4 would come out as an entry at 6.50 and the salary as 1006.50, so the mistake would show in both the kind and the balance. The preview needs a KnownEntries of its own, because take uses up what an earlier preview matched.

The second level is KnownEntries alone, in a separate slot, so that a failure there points at the counting and not at the preview. I add the coffee once as 3.50 and once as 3.5, because amounts are compared to the cent and the two spellings must count as the same entry. An unrelated refund goes in between them, so that the like entries are not added next to each other. The size must be 3, two takes of the coffee must succeed and a third must fail. The refund must still be there to take afterwards.

I keep the preview at three entries and compare from the second line on, as the existing comparison does. That leaves out the refused line further down, which has nothing to do with counting. The existing checks stay as they are, and the library needs no change, since its declared contract already covers this case.

@@ -108,6 +108,15 @@
         const csv::Preview p = csv::preview(source, o, 3, &known, 1000);
         QCOMPARE(shape(p).mid(1, 3), QStringList({"3 duplicate Outcome||3.50|96.50|Coffee", "4 entry Outcome||3.50|6.50|Coffee",
                                                   "6 entry Income|1000.00||1006.50|Salary"}));
+
+        // Both coffees in the ledger already: neither moves the balance.
+        csv::KnownEntries both;
+        both.add(entry("Outcome", "", "3.5", "Coffee"));
+        both.add(entry("Outcome", "", "3.5", "Coffee"));
+        csv::BytesSource again(kBank);
+        QCOMPARE(shape(csv::preview(again, o, 3, &both, 1000)).mid(1, 3),
+                 QStringList({"3 duplicate Outcome||3.50|96.50|Coffee", "4 duplicate Outcome||3.50|93.00|Coffee",
+                              "6 entry Income|1000.00||1010.00|Salary"}));
     }
 
     // What stops the reading is said, with the lines before it.
@@ -156,6 +165,20 @@
         empty[ledger::kActName] = Value::ofText(QString());
         QVERIFY(known.take(empty));
     }
+
+    // Like entries are taken as often as the ledger holds them, no more.
+    void knownEntriesCountLikeOnes()
+    {
+        csv::KnownEntries known;
+        known.add(entry("Outcome", "", "3.50", "Coffee"));
+        known.add(entry("Income", "5", "", "Refund"));
+        known.add(entry("Outcome", "", "3.5", "Coffee"));
+        QCOMPARE(known.size(), std::size_t(3));
+        QVERIFY(known.take(entry("Outcome", "", "3.50", "Coffee")));
+        QVERIFY(known.take(entry("Outcome", "", "3.50", "Coffee")));
+        QVERIFY(!known.take(entry("Outcome", "", "3.50", "Coffee")));
+        QVERIFY(known.take(entry("Income", "5", "", "Refund")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvPreview)
